The headless renderer recognises the colour matrix program only when the program state holds a nine-value u_hue. If a state has not set its matrix, the quad is drawn as if it had no program, so a screenshot shows a normal sprite and hides the missing uniform. Unset u_alpha already reads 0, as in GL. When the fragment shader declares u_hue as a plain mat3 and u_alpha as a plain float, a u_hue without nine values should read as zeros, and the quad should go through the colour matrix. States that hold a nine-value matrix must draw as they do today.

In submit, a quad with a program state has its callbacks run and its uniforms copied into seen. After that, one condition decides whether the quad is a colour matrix quad: seen must contain u_hue, and that entry must have exactly nine values. Only then does f.hue point at the matrix, and only then is u_alpha read into f.hueAlpha. In every other case f.hue keeps its null default from Fragment.

The comment above that condition says that, as in GL, a uniform never set reads 0. That holds for u_alpha, because hueAlpha starts at 0 and is overwritten only by a value of size one. It does not hold for u_hue. A missing matrix does not read as zeros; it makes the renderer forget that the quad has a colour matrix program at all. The recognition test and the uniform's value are the same lookup, and that is the cause.

The consequence matters because this backend exists so that tests and screenshots show what the GL backend would show. With a null f.hue the fragment stage probably falls back to texel times vertex colour, the default program's result. A sprite whose code forgot to set its matrix therefore looks perfectly healthy in a headless picture. That is exactly the mistake a picture test should catch, and today it hides it.

Take an opaque red texel (1, 0, 0, 1), a white vertex colour, and a state that set u_alpha to 0.5 but never set u_hue, with a fragment shader that declares both uniforms. At present the lookup for u_hue fails, f.hue stays null and the 0.5 is never read. The fragment should come out as opaque red, as though there were no program.

With the zero matrix, colourMatrix computes each colour channel as a sum of products with 0, so all three are 0, and the alpha is 1 times 0.5. The fragment is (0, 0, 0, 0.5), half-transparent black. If the state set neither uniform, hueAlpha is 0 as well and the fragment is (0, 0, 0, 0), which under the premultiplied default blending should leave the destination as it was. Both results are visibly wrong for a sprite, which is the point.

To tell an unset matrix from a program that has no matrix, I need a source of truth other than the state's values. The state offers getProgram, and Program keeps its fragment source even in a headless run. The shader text says which uniforms exist, and GL learns it from the same text at link time. So I keep the existing check first, and consult the source only when the state does not hold nine values.

I considered recognising the program by the presence of u_alpha alone, since it is already in seen. That would be wrong for any other shader that happens to use a u_alpha float, because it would suddenly turn black. Comparing the whole source with a known string is also poor: the hue shader probably belongs to the game rather than the engine, and a change of whitespace would break the match. Reading the declarations avoids both problems.

For the source route I require both declarations, mat3 u_hue and float u_alpha. The formula in colourMatrix uses both, and a shader that declares only the matrix may well compute something else. For the state route I require nothing new: a state holding nine values is accepted without looking at the shader, because tests may well build programs with empty or token sources and set u_hue directly. Those quads must keep their current result.

A plain substring search for "mat3 u_hue" would be fragile. Shaders written for GL ES often carry a precision qualifier, declarations can be lists separated by commas, and a commented-out declaration must not count. A small tokenizer handles all of this: it skips blanks and both comment styles, and returns either a run of identifier characters or one other character. The declaration check then looks for uniform, an optional lowp, mediump or highp, the type, and the names up to the semicolon.

A name counts only when a comma or a semicolon follows it. That rejects an array, which is a different type, and also a uniform with an initialiser, which desktop GLSL permits. An initialised uniform does not start at zero, so drawing it with a zero matrix would replace one wrong picture with another. Such a quad stays with the result it has now. Every preprocessor branch is read as ordinary text, which is acceptable for shaders this small.

A related case comes along for free. If the state holds u_hue with one value, because someone called setUniform instead of setUniformMat3, GL refuses to load a float into a mat3 and the uniform keeps its old contents, which are zeros when nothing else was loaded. The new helper checks the size first and then falls through to the declaration check, so this state also gets the zero matrix when the shader declares both uniforms. Today it is drawn as if the program were absent.

The zero matrix must outlive the call, since f.hue is only a pointer, so it is a constant at namespace scope rather than a local array. The record in seen is not touched: uniformsAtLastDraw should continue to report what the state actually held, and inventing a u_hue entry there would mislead a test that asks whether the matrix was set. Two comments need adjusting as well: the one on the hue member, and the one describing colourMatrix.

Cost is worth a thought, because submit runs for every quad. A state with its matrix set takes the same lookup as before and never reads the source. For other programs the declaration check starts with a find for the uniform's name and returns at once when it does not occur, which should cover nearly all of them. Only a shader that mentions u_hue while its state lacks the matrix is tokenised on each draw, and that is the faulty case. I see no need for a cache, which would also bring stale entries.

A test should draw a red texture through a state whose shader declares both uniforms and which sets only u_alpha to 1, and expect opaque black pixels. Further cases should cover a qualifier and a comma list in the declaration, a declaration inside a comment, which must still give the plain sprite, and a matrix set to identity, which must still give red. One more should confirm that uniformsAtLastDraw has no u_hue entry after the zero-matrix draw. Before finishing I would also check that no existing scene test draws a hue sprite before its matrix is set and expects the untinted picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 8192;
+
+// What a mat3 uniform reads when it was never set.
+constexpr float kZeroMat3[9] = {};
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -96,7 +100,8 @@
     const uint8_t* texels = nullptr;  // null: solid vertex colour
     int tw = 0, th = 0;
     Sampling sampling = Sampling::Bilinear;
-    const float* hue = nullptr;  // colour matrix program: 9 values as the state holds them
+    // Colour matrix program: 9 values as the state holds them, zeros when it never set them.
+    const float* hue = nullptr;
     float hueAlpha = 0;
     BlendFunc blend;
 };
@@ -143,7 +148,8 @@
 // is M[r][c] = m[3c + r], the transpose of m. The program computes out = M * in, so
 //   out_j = sum over i of M[j][i] * in_i = sum over i of m[3i + j] * in_i,
 // that is output channel j = sum over input channels i of in_i * m[i][j]. The vertex colour is
-// not used; alpha is the texel's times u_alpha.
+// not used; alpha is the texel's times u_alpha. A matrix never set is all zeros and gives black
+// with that alpha.
 Rgba colourMatrix(const float* m, float alphaFactor, Rgba s) {
     return {m[0] * s.r + m[3] * s.g + m[6] * s.b, m[1] * s.r + m[4] * s.g + m[7] * s.b,
             m[2] * s.r + m[5] * s.g + m[8] * s.b, s.a * alphaFactor};
@@ -268,6 +274,68 @@
     }
 }
 
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next GLSL token off the front of `src`: a run of identifier characters, or one
+// other character. Blanks and comments are skipped; empty at the end of the source.
+std::string_view nextToken(std::string_view& src) {
+    while (!src.empty()) {
+        if (src.substr(0, 2) == "//") {
+            src.remove_prefix(std::min(src.find('\n'), src.size()));
+        } else if (src.substr(0, 2) == "/*") {
+            const size_t end = src.find("*/", 2);
+            src.remove_prefix(end == std::string_view::npos ? src.size() : end + 2);
+        } else if (isBlank(src.front())) {
+            src.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    size_t length = 0;
+    while (length < src.size() && isIdentifierChar(src[length])) ++length;
+    if (length == 0 && !src.empty()) length = 1;
+    const std::string_view token = src.substr(0, length);
+    src.remove_prefix(length);
+    return token;
+}
+
+// Whether the GLSL `source` declares the uniform `name` with this type, alone or in a list
+// (uniform lowp float a, b;). An array is another type, and a uniform with an initialiser does
+// not start at 0: neither counts. Preprocessor conditions are not evaluated.
+bool declaresUniform(std::string_view source, std::string_view type, std::string_view name) {
+    if (source.find(name) == std::string_view::npos) return false;  // most programs end here
+    for (std::string_view token = nextToken(source); !token.empty(); token = nextToken(source)) {
+        if (token != "uniform") continue;
+        token = nextToken(source);
+        if (token == "lowp" || token == "mediump" || token == "highp") token = nextToken(source);
+        if (token != type) continue;
+        do {
+            const std::string_view declared = nextToken(source);
+            token = nextToken(source);
+            if (declared == name && (token == "," || token == ";")) return true;
+            while (!token.empty() && token != "," && token != ";") token = nextToken(source);
+        } while (token == ",");
+    }
+    return false;
+}
+
+// The matrix of the colour matrix program, or null when the quad is drawn through another one.
+// `held` is what the program state holds; a matrix it lacks reads 0 if the shader declares it.
+const float* hueMatrix(const HeadlessRenderer::UniformValues& held, const Program* program) {
+    if (auto hue = held.find("u_hue"); hue != held.end() && hue->second.size() == 9)
+        return hue->second.data();
+    if (program && declaresUniform(program->fragmentSource(), "mat3", "u_hue") &&
+        declaresUniform(program->fragmentSource(), "float", "u_alpha"))
+        return kZeroMat3;
+    return nullptr;
+}
+
 bool pixelsFit(const Texture& t) {
     return t.pixels().size() == size_t(t.width()) * size_t(t.height()) * 4;
 }
@@ -314,10 +382,11 @@
         seen.clear();
         for (const auto& [name, uniform] : quad.program->uniforms())
             seen.emplace(name, uniform.values);
-        // The colour matrix program (the hue sprite's): recognised by its uniforms. As in GL, a
-        // uniform never set reads 0.
-        if (auto hue = seen.find("u_hue"); hue != seen.end() && hue->second.size() == 9) {
-            f.hue = hue->second.data();
+        // The colour matrix program (the hue sprite's): recognised by its uniforms, the matrix
+        // the state holds or else the ones the fragment shader declares. As in GL, a uniform
+        // never set reads 0; `seen` keeps only what the state holds.
+        f.hue = hueMatrix(seen, quad.program->getProgram());
+        if (f.hue) {
             if (auto alpha = seen.find("u_alpha"); alpha != seen.end() && alpha->second.size() == 1)
                 f.hueAlpha = alpha->second[0];
         }
